The connection tests check the order and class filtering of an object's sources closely, but they barely look at the opposite direction. No test gives one object several scene-object destinations and reads their order, and scene-object destinations are not filtered by class anywhere. A fault in the destination lists could therefore pass unnoticed. Please cover destinations as well: connection order, filtering by runtime class, agreement with a plain list under random connecting and disconnecting, and what a source still lists after one of several destinations is destroyed. Existing checks should stay.

The object layer promises the same thing in both directions. The declaration of GetDstObject says that sources and destinations are listed by runtime class, in connection order, with null outside the valid range. The tests hold the source direction to that promise with whole lists of names, while the destination direction is mostly checked by counts and by single look-ups at index 0.

SourcesAndDestinationsKeepConnectionOrder shows the gap best. It ends by asking b for its destinations at indexes -1 and 1 and expecting nullptr for both, which means that b has exactly one destination at that point. A list of one element has no order to get wrong. If GetDstObject answered the newest destination first, these lines would still pass, although the test's name says that destinations keep their order.

The smallest remedy is to make c a second destination of b. The names must then read A, C, and index 2 is now the first invalid one on the upper side, where index 1 was before. Disconnecting a and connecting it again must move it to the end, so the list becomes C, A. The same reconnection also moves b behind c among the sources of a, so SourceNames(a) must give C, B. I check both ends because a single connection is recorded in two lists, and each list has its own position to maintain.

Comparing names as a whole list needs a counterpart to SourceNames, so I put DestinationNames beside it in the fixture, with the same optional class argument. I considered one helper with a direction parameter, but each call would then carry an extra argument, and the existing calls would have to change for no gain. Two short functions keep the tests readable, and a failure prints the full expected and actual lists.

For class filters, ClassFiltersCountByRuntimeClass already has the right mix of objects: a camera whose class descends from the attribute class, a node, an attribute, and an object created as the derived class. I connect mSrc to the same four in the same order as the existing loop does for owner. Under gAttributeClass the destinations must read camera, attr, skipping the node between them. Under gNodeClass index 0 is the node and index 1 is nullptr, even though other destinations follow it in the unfiltered list. TestObject::ClassId must find the derived object, because filters go by the runtime class. This part comes after the manager's counts, and it creates no further objects, so those counts are not affected.

Removing the camera from mSrc afterwards is a useful last step there. The attribute filter must then answer only attr, which shows that the filtered list follows a removal at its front. The camera is still a source of owner, so owner must keep its four sources. That separates the two directions: dropping a destination of one object must not disturb a connection that the same object has elsewhere.

The random test is where stale filtered views would show up, so the destination side belongs there too. In each step an object is connected to mDst or disconnected from it, and the oracle list changes with it. I make the same object a destination of mSrc, or stop it being one, in the same branch. Both lists then go through the same history, and the one oracle describes both. At the checks, the expected names for a class are compared with SourceNames(mDst, classId) and with DestinationNames(mSrc, classId), and both total counts are compared with oracle.size().

I prefer this to a second random test, which would need its own pool, generator and oracle, and would repeat the loop almost word for word. It cannot create a cycle either, since the connections only run from mSrc to a pool object and from a pool object to mDst. The existing comparisons on mDst keep their expected values, because mSrc is never made a source of mDst in that loop. The step number stays in the failure message for either direction.

Destroying a destination is checked today only through child, whose single destination is other, so the expected count is 0. That would also hold if destroying other wrongly cleared every destination of its sources. I therefore add a source called shared with three destinations: mDst, other and a new object named last. When other is destroyed, the names must read D, last. Placing other in the middle matters, since the neighbours on both sides have to survive in order. The check on child stays as it is.

All of these expectations follow from the declared contract of the look-ups, so they should hold for the program as it stands. The random test probably also takes mSrc's destinations from a short list to a long one, which matters if the mirror reads the two differently. I do not assert anything about how the destination views are stored, because the tests should pin down the answers and not the mechanism behind them.

@@ -41,6 +41,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < object->GetSrcObjectCount(classId); ++i) {
             names.push_back(object->GetSrcObject(classId, i)->GetName());
+        }
+        return names;
+    }
+
+    // The same for the other direction: the objects that have this one as a source.
+    std::vector<std::string> DestinationNames(KVizObject* object, KClassId classId = KClassId()) {
+        std::vector<std::string> names;
+        for (int i = 0; i < object->GetDstObjectCount(classId); ++i) {
+            names.push_back(object->GetDstObject(classId, i)->GetName());
         }
         return names;
     }
@@ -180,6 +189,15 @@
     // included, answers null.
     for (int index : {-1, 2, 100}) EXPECT_EQ(a->GetSrcObject(KClassId(), index), nullptr) << index;
     for (int index : {-1, 1}) EXPECT_EQ(b->GetDstObject(KClassId(), index), nullptr) << index;
+    // A second destination follows the first, which makes index 1 valid and 2 the first invalid.
+    ASSERT_TRUE(c->ConnectSrcObject(b));
+    EXPECT_EQ(DestinationNames(b), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(b->GetDstObject(KClassId(), 2), nullptr);
+    // A connection made anew goes to the end of the list at both of its ends.
+    ASSERT_TRUE(b->DisconnectDstObject(a));
+    ASSERT_TRUE(b->ConnectDstObject(a));
+    EXPECT_EQ(DestinationNames(b), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(SourceNames(a), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(KVizConnection, ClassFiltersCountByRuntimeClass) {
@@ -219,6 +237,22 @@
     // The manager counts the same way.
     EXPECT_EQ(mManager->GetObjectCount(kviz_test::gAttributeClass), 2);
     EXPECT_EQ(mManager->GetObjectCount(kviz_test::gDerivedClass), 1);
+    // Destinations are filtered by the same rule as sources.
+    for (TestObject* destination : {camera, node, attribute, derived}) {
+        ASSERT_TRUE(mSrc->ConnectDstObject(destination));
+    }
+    EXPECT_EQ(DestinationNames(mSrc, kviz_test::gAttributeClass),
+              (std::vector<std::string>{"camera", "attr"}));
+    EXPECT_EQ(mSrc->GetDstObject(kviz_test::gNodeClass, 0), node);
+    EXPECT_EQ(mSrc->GetDstObject(kviz_test::gNodeClass, 1), nullptr);
+    EXPECT_EQ(mSrc->GetDstObject(TestObject::ClassId, 0), derived);
+    EXPECT_EQ(mSrc->GetDstObjectCount(kviz_test::gClusterClass), 0);
+    EXPECT_EQ(mSrc->GetDstObjectCount(), 4);
+    // The camera leaves this source's destinations but stays a source of the owner.
+    ASSERT_TRUE(mSrc->DisconnectDstObject(camera));
+    EXPECT_EQ(DestinationNames(mSrc, kviz_test::gAttributeClass),
+              (std::vector<std::string>{"attr"}));
+    EXPECT_EQ(owner->GetSrcObjectCount(), 4);
 }
 
 TEST_F(KVizConnection, PropertiesCountOnlyUnderClassesTheyDescendFrom) {
@@ -282,11 +316,15 @@
         // reconnected object goes to the end of the order, as it does in the list.
         TestObject* object = pool[random() % pool.size()];
         auto at = std::find(oracle.begin(), oracle.end(), object);
+        // The object is a source of D and a destination of S at the same times, so the one list
+        // describes both directions.
         if (at == oracle.end()) {
             ASSERT_TRUE(mDst->ConnectSrcObject(object));
+            ASSERT_TRUE(mSrc->ConnectDstObject(object));
             oracle.push_back(object);
         } else {
             ASSERT_TRUE(mDst->DisconnectSrcObject(object));
+            ASSERT_TRUE(mSrc->DisconnectDstObject(object));
             oracle.erase(at);
         }
         // Checking only every seventh step lets several changes gather between reads, so a view
@@ -298,8 +336,10 @@
                 if (o->Is(classId)) expected.push_back(o->GetName());
             }
             ASSERT_EQ(SourceNames(mDst, classId), expected) << "step " << step;
+            ASSERT_EQ(DestinationNames(mSrc, classId), expected) << "step " << step;
         }
         ASSERT_EQ(mDst->GetSrcObjectCount(), static_cast<int>(oracle.size()));
+        ASSERT_EQ(mSrc->GetDstObjectCount(), static_cast<int>(oracle.size()));
     }
 }
 
@@ -375,8 +415,15 @@
     // A destination that goes leaves its sources alive and unconnected.
     TestObject* child = Make("child");
     ASSERT_TRUE(other->ConnectSrcObject(child));
+    // A source with several destinations loses only the one that goes, here the middle one.
+    TestObject* last = Make("last");
+    TestObject* shared = Make("shared");
+    for (TestObject* destination : {mDst, other, last}) {
+        ASSERT_TRUE(destination->ConnectSrcObject(shared));
+    }
     other->Destroy();
     EXPECT_EQ(child->GetDstObjectCount(), 0);
+    EXPECT_EQ(DestinationNames(shared), (std::vector<std::string>{"D", "last"}));
     EXPECT_EQ(mManager->FindObjectByName(KClassId(), "child"), child);
 }
 
